The strip benchmark can report times for photographs that were never decoded. A copy of the photograph that fails is passed over in silence, and a decode that yields no picture is timed like any other, so a full temporary folder gives a floor and strip times that look excellent and mean nothing. Please make the run fail instead: if the show cannot be written or loaded in full, or a timed slide comes out without a picture, say so on stderr, print no figures and exit with status 1. The measurements of a sound run should keep their meaning.

The benchmark rests on the premise its opening comment states, that every slide still decodes in full from its own file. The present code never checks that premise. The loop over kSlides calls QFile::copy and drops the returned bool, then adds the name to names whether or not a file of that name exists. The show list therefore always holds 1001 names, however many photographs are behind them.

The timing code has the same gap. Both the floor loop and msForDecodesSideBySide call PictureLoader::loadToFit and discard the returned image. The loader signals a file it cannot read with a null image, so a missing file costs little more than a failed open, and that short time goes into the vector as if it were a decode.

The strip is no better protected. msUntilDrawn waits until no view reports isLoading. A view whose file nothing could read also stops loading, because ImageView settles it as an empty view. The wait therefore ends both for a drawn slide and for a failed one, and timedScroll passes the time on without distinction.

A concrete case shows how misleading this is. Suppose the temporary folder fills up and every copy from photo0101.jpg onwards fails. The floor loop reads slides 500 to 504 and the side-by-side loop reads slides 600 to 624, so both medians come from failed opens, and the ratio on the first printed line compares two failures. The steps and pages stay within the slides below 100, so they are real decodes set against a meaningless floor. The run still prints everything and returns 0.

With the checks in place the same run stops at photo0101.jpg. I make the copies through one QFile object named photo instead of the static function, because the member copy leaves an errorString that I can print with the name of the file. The program then returns 1, just as it already does when the photograph itself cannot be saved.

The show list needs the same care, since it is written to the same folder. Today only a negative result from write counts as a failure, and the list is closed without looking at whether buffered bytes reached the disk. I compare the written count with the size of the encoded list and call flush, which reports a failure that close would swallow. This exit was silent before, so it also gets a message.

A complete list on disk still has to arrive in the editor. If it did not, the strip would have no entries, no view would be loading, and the opening time would be close to nothing. After the opening is timed I therefore compare the editor's slide count with kSlides and stop if they differ. The test on the views could not catch this case, because it only looks at views that have an entry.

For the pictures themselves I collect the names of slides that yielded none in a QStringList called missing, which main owns and hands to the timing functions. Returning an optional or a negative time from each function would force every push_back and both long sweeps to unpack a result. Exiting from inside a helper would skip the destructors in main, including that of the QTemporaryDir, and leave the copies lying in the temporary folder. A list passed by reference keeps the returned doubles as they are and lets main return normally.

The strip check uses entryInView, which gives the entry for a view and an empty string past the end of the show. That matters in the sweeps: at position 1000 only the first view has a slide and the other four are rightly empty. For a view that does have an entry, a pictureWidth of 0 means that no picture came. If photo0700.jpg became unreadable after the copying, the sweep would pass over it silently today, whereas now its name is recorded and the run ends with status 1.

The checks must not disturb what is measured. In timedScroll and in the plain decodes the elapsed time is taken first, and the results are inspected afterwards. One small shift follows from keeping the image: the plain decode used to release its thumbnail before the clock was read, and now it releases it after. Next to decoding a 12-megapixel JPEG that is negligible, so the floor still means what it did.

The side-by-side decodes run on threads, so they must not append to a shared list. Each thread stores its image in its own element of a vector that is sized before the first thread starts, and the names are recorded on the calling thread after all the joins. No two threads touch the same element and the vector never reallocates while they run, so no lock is needed. A lock would itself be a cost inside the timed section.

I look at missing twice. The first time is right after the plain decodes, because without a valid floor there is no point in scrolling the whole show. The second is after the sweeps and before the first printf, so a failed run never leaves half a report on stdout. The sweeps visit a slide more than once, so a name is recorded only the first time, which makes the count in the message a count of slides.

There is a limit worth keeping in mind. A null image or a zero width shows that no picture came, but not that a picture is complete, and a decoder may accept a JPEG that is cut short. The checked copies cover the likely source of such files, so I do not compare pixels, which would add work to a benchmark that only needs to know that a decode took place.

A check of this change should pin down both directions. An ordinary run should print its two lines and return 0, including the stretch at the end of the show where views are empty. A run whose temporary folder is too small for the copies should name the first copy that failed on stderr, print nothing on stdout and return 1. Removing one of the files between 500 and 504 after the copying should end the run before the editor loads, with that file named. The opening comment should also state the new behaviour, since whoever reads the figures relies on it.

@@ -10,6 +10,11 @@
 // A line before the last gives the time of the five plain decodes of the
 // shown slides started side by side on threads of their own, with nothing
 // else running: what the machine's cores allow any strip at best.
+//
+// A slide without its picture is over sooner than any decode, so times that
+// include one say nothing: when the show cannot be written or loaded in
+// full, or a timed slide gives no picture, the run tells so on stderr,
+// prints no times and returns 1.
 #include "editor/moose.h"
 #include "editor/moosenames.h"
 #include "pictures/imageview.h"
@@ -75,31 +80,85 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Each slide is noted once, however often it is timed.
+void noteMissing(QStringList &missing, const QString &name)
+{
+    if (!missing.contains(name))
+        missing << name;
+}
+
+// Notes the slides under the strip whose views stayed empty: a view stops
+// loading for a file no loader reads as it does for a drawn one. Views past
+// the end of the show have no slide and are rightly empty.
+void noteUndrawn(Moose &editor, const QList<ImageView *> &views, QStringList &missing)
+{
+    const EditorSlides &slides = editor.slides();
+    for (int n = 0; n < views.size(); ++n) {
+        const QString name = slides.entryInView(n);
+        if (!name.isEmpty() && views.at(n)->pictureWidth() == 0)
+            noteMissing(missing, name);
+    }
+}
+
+// True when every timed slide gave its picture; tells of those that did not.
+bool allCameOut(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "slides without a picture: %d, the first %s\n", int(missing.size()),
+                 qPrintable(missing.first()));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Five slides from the first, each decoded on a thread of its own.
-double msForDecodesSideBySide(const QTemporaryDir &show, const QStringList &names, int first, const QSize &bounds)
-{
+// One slide decoded on the calling thread.
+double msForDecode(const QTemporaryDir &show, const QString &name, const QSize &bounds, QStringList &missing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage picture = PictureLoader::loadToFit(show.filePath(name), bounds);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (picture.isNull())
+        noteMissing(missing, name);
+    return ms;
+}
+
+// Five slides from the first, each decoded on a thread of its own into a
+// picture of its own; the pictures are looked at once all threads are done.
+double msForDecodesSideBySide(const QTemporaryDir &show, const QStringList &names, int first, const QSize &bounds,
+                              QStringList &missing)
+{
+    std::vector<QImage> pictures(5);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> decoders;
-    for (int n = first; n < first + 5; ++n)
-        decoders.emplace_back([path = show.filePath(names.at(n)), bounds] { PictureLoader::loadToFit(path, bounds); });
+    for (int n = 0; n < 5; ++n)
+        decoders.emplace_back([path = show.filePath(names.at(first + n)), bounds, &picture = pictures[n]] {
+            picture = PictureLoader::loadToFit(path, bounds);
+        });
     for (std::thread &decoder : decoders)
         decoder.join();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double timedScroll(Moose &editor, const QList<ImageView *> &views, int to)
+    const double ms = clock.nsecsElapsed() / 1e6;
+    for (int n = 0; n < 5; ++n) {
+        if (pictures[n].isNull())
+            noteMissing(missing, names.at(first + n));
+    }
+    return ms;
+}
+
+double timedScroll(Moose &editor, const QList<ImageView *> &views, int to, QStringList &missing)
 {
     QElapsedTimer clock;
     clock.start();
     editor.slides().scrollTo(to);
-    return msUntilDrawn(views, clock);
+    const double ms = msUntilDrawn(views, clock);
+    noteUndrawn(editor, views, missing);
+    return ms;
 }
 
 } // namespace
@@ -117,15 +176,22 @@
         return 1;
     }
     QStringList names;
+    QFile photo(first);
     for (int n = 0; n < kSlides; ++n) {
         const QString name = QStringLiteral("photo%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
-        if (n > 0)
-            QFile::copy(first, show.filePath(name));
+        if (n > 0 && !photo.copy(show.filePath(name))) {
+            std::fprintf(stderr, "could not copy the photograph to %s: %s\n", qPrintable(name),
+                         qPrintable(photo.errorString()));
+            return 1;
+        }
         names << name;
     }
+    const QByteArray lines = EncodeShowList(names);
     QFile list(show.filePath(QStringLiteral("show.shw")));
-    if (!list.open(QIODevice::WriteOnly) || list.write(EncodeShowList(names)) < 0)
-        return 1;
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush()) {
+        std::fprintf(stderr, "could not write the show list: %s\n", qPrintable(list.errorString()));
+        return 1;
+    }
     list.close();
 
     SharedState state;
@@ -136,23 +202,28 @@
     Moose editor(state, dialogs, programs, nullptr);
     const QList<ImageView *> views = stripOf(editor);
 
+    QStringList missing;
     std::vector<double> floors;
-    for (int n = 0; n < 5; ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        PictureLoader::loadToFit(show.filePath(names.at(500 + n)), views.first()->size());
-        floors.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int n = 0; n < 5; ++n)
+        floors.push_back(msForDecode(show, names.at(500 + n), views.first()->size(), missing));
 
     std::vector<double> sideBySide;
     for (int n = 0; n < 5; ++n)
-        sideBySide.push_back(msForDecodesSideBySide(show, names, 600 + 5 * n, views.first()->size()));
+        sideBySide.push_back(msForDecodesSideBySide(show, names, 600 + 5 * n, views.first()->size(), missing));
+    // Without a floor there is nothing to hold the strip against.
+    if (!allCameOut(missing))
+        return 1;
 
     QElapsedTimer clock;
     clock.start();
     editor.load();
     editor.show();
     const double open = msUntilDrawn(views, clock);
+    if (editor.slides().count() != kSlides) {
+        std::fprintf(stderr, "the editor loaded %d of %d slides\n", editor.slides().count(), kSlides);
+        return 1;
+    }
+    noteUndrawn(editor, views, missing);
 
     // Steps wait for the pages prepared ahead as a lecturer's pause would.
     const auto settle = [] {
@@ -163,17 +234,19 @@
     std::vector<double> steps;
     for (int n = 1; n <= kSteps; ++n) {
         settle();
-        steps.push_back(timedScroll(editor, views, n));
+        steps.push_back(timedScroll(editor, views, n, missing));
     }
     std::vector<double> pages;
     for (int n = 1; n <= kSteps / 4; ++n) {
         settle();
-        pages.push_back(timedScroll(editor, views, kSteps + 5 * n));
+        pages.push_back(timedScroll(editor, views, kSteps + 5 * n, missing));
     }
     for (int to = editor.slides().position(); to < kSlides; to += 5)
-        timedScroll(editor, views, to);
+        timedScroll(editor, views, to, missing);
     for (int to = kSlides - 1; to >= 0; to -= 5)
-        timedScroll(editor, views, to);
+        timedScroll(editor, views, to, missing);
+    if (!allCameOut(missing))
+        return 1;
 
     std::printf("five plain decodes side by side: %.1f ms (%.2f x floor)\n", median(sideBySide),
                 median(sideBySide) / median(floors));
